NHash::setPieceHook lets a caller look after other work while a large file is being hashed, but the NHash tests never install a hook. A hook that is skipped, runs on the wrong thread or spoils the digest would go unnoticed.

Please cover it. For file sizes around the read buffer size, the hook should run often enough, on the calling thread, and leave the digest right even when it hashes something itself. It should stay silent for a text input and a missing file, and no longer run once it is taken away.

The opening comment of these tests promises RFC 1321 vectors, file reading across piece boundaries, and the empty result for files that cannot serve as a download check. The piece hook is absent from that list, and the tests never call setPieceHook. The header gives the hook a clear contract: it is called on the hashing thread after each piece of a file input, and there is none by default. That contract deserves checks of its own, because a caller hashing a large file may depend on the hook to pass on a stop.

The present file cases would not notice a broken hook. With 524289 bytes of pattern content, the test compares the result with ADC088A048122ABA39458296A464176C and is satisfied. If the hook were never called between pieces, that comparison would give the same answer. I therefore have to install a hook and observe it directly, next to the digest.

The three sizes in the existing table are the right ones for this: 524287, 524288 and 524289 bytes, which are one below, exactly at and one above NHash::kReadBufferSize. The table is local to one test, however. Copying three long digests into a second test would leave two lists to keep in step, so I move the table to namespace scope as kFileCases and let both tests loop over it. The sizes and digests stay as they are, and the existing loop only changes the name it iterates over.

Each row also gets a minPieces field, and I make it a lower bound rather than an exact count. The header says that file content passes through one buffer of kReadBufferSize bytes, so a single piece cannot be larger than that. It does not say that every read fills the buffer. The bound is therefore 1 for 524287 and 524288 bytes, and 2 for 524289 bytes. An exact count would tie the test to how the reads happen to be divided, which callers have no reason to care about.

In the first new test, the 524289-byte file must still give ADC088A048122ABA39458296A464176C with a hook installed, and the counter must reach at least 2. An implementation that calls the hook once at the end of the file would leave the counter at 1 and fail. At 524288 bytes the requirement is only 1. That leaves open whether a last read that returns no bytes counts as a piece, since the header does not settle it.

The hook body does two more things besides counting. It compares std::this_thread::get_id() with the id taken before getHash is called, because a caller that touches its own state from the hook needs to be on its own thread. It also hashes "abc" with a separate NHash object and expects the known digest. That stands for the other work a caller may do meanwhile, and it would expose digest state or a buffer shared between objects. I do not re-enter the same object, because its returned text is only valid until its next call and the header promises nothing about nested use.

The second new test covers the quiet side. A hook is installed, then the text "abc" is hashed and a missing file is tried, and the counter must still be 0. A text input is not read in pieces, and a file that cannot be opened has none. I leave the empty file and the folder out of this check. Whether an attempt to read them could count as a piece is probably settled in the implementation, but the header does not say, and a test should not decide it by accident.

The same object then hashes a file whose three bytes are "abc". The digest must be 900150983CD24FB0D6963F7D28E17F72, the same as for the text, and the counter must be at least 1. This step matters because a counter that stays at 0 proves little if the hook was never connected. It also shows that a hook survives earlier calls, including one that gave the empty text.

Finally, setPieceHook(nullptr) takes the hook away. The parameter is a std::function, so nullptr makes an empty one, which is the state a new NHash starts in. Hashing the same file again must give the same digest and leave the counter where it was. I compare with the value saved beforehand instead of a fixed number, for the same reason that the piece counts are lower bounds.

Little else has to change. The thread id needs the thread header, and the opening comment should mention the hook so that it still describes the tests. The remark about the openssl digests moves with the table, while the remark about upper case stays with the test it explains. The production code needs no change, provided that it follows the contract in its header.

@@ -1,11 +1,12 @@
-// Tests of NMd5 and NHash: RFC 1321 vectors, file reading across piece boundaries, and the
-// empty result for files that cannot serve as a download check.
+// Tests of NMd5 and NHash: RFC 1321 vectors, file reading across piece boundaries, the piece
+// hook, and the empty result for files that cannot serve as a download check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "PlatformTempDir.h"
 #include "platform/NHash.h"
@@ -44,25 +45,28 @@
   }
 }
 
-// Download checks compare exactly, so a digest in lower case would never match. The file is
-// read in pieces of NHash::kReadBufferSize (524288 bytes); the digests of the leading bytes of
-// patternBytes() were computed with `openssl dgst -md5`.
+// Files holding the leading bytes of patternBytes(). A file is read in pieces of at most
+// NHash::kReadBufferSize (524288 bytes), which gives the least number of pieces; the digests
+// were computed with `openssl dgst -md5`.
+constexpr struct {
+  size_t size;
+  const char* digest;
+  int minPieces;
+} kFileCases[] = {
+    {524287, "FF54E390640F1C69A43A53DF003AEB73", 1},
+    {524288, "18F55C96CA9541F28508E6BC8DCECACA", 1},
+    {524289, "ADC088A048122ABA39458296A464176C", 2},
+};
+
+// Download checks compare exactly, so a digest in lower case would never match.
 TEST(NHashTest, TextAndFileInputGiveRfc1321DigestsInUpperCase) {
   PlatformTempDir dir;
   NHash hash;
   EXPECT_STREQ("900150983CD24FB0D6963F7D28E17F72",
                hash.getHash(NHash::kAlgorithmMd5, NHash::kInputText, "abc"));
   EXPECT_STREQ("D41D8CD98F00B204E9800998ECF8427E", hash.getHash(5, 1, ""));
-  const struct {
-    size_t size;
-    const char* digest;
-  } cases[] = {
-      {524287, "FF54E390640F1C69A43A53DF003AEB73"},
-      {524288, "18F55C96CA9541F28508E6BC8DCECACA"},
-      {524289, "ADC088A048122ABA39458296A464176C"},
-  };
   const std::string content = patternBytes(524289);
-  for (const auto& c : cases) {
+  for (const auto& c : kFileCases) {
     const std::string path = dir.write("part.bin", content.substr(0, c.size));
     EXPECT_STREQ(c.digest, hash.getHash(5, NHash::kInputFile, path.c_str())) << c.size << " bytes";
   }
@@ -91,4 +95,44 @@
   }
 }
 
+// A caller does other work from the hook, which may include hashing with another NHash.
+TEST(NHashTest, PieceHookRunsOnTheCallingThreadAndKeepsTheDigest) {
+  PlatformTempDir dir;
+  const std::string content = patternBytes(524289);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& c : kFileCases) {
+    const std::string path = dir.write("part.bin", content.substr(0, c.size));
+    NHash hash;
+    int calls = 0;
+    hash.setPieceHook([&calls, caller] {
+      ++calls;
+      EXPECT_EQ(caller, std::this_thread::get_id());
+      NHash other;
+      EXPECT_STREQ("900150983CD24FB0D6963F7D28E17F72", other.getHash(5, 1, "abc"));
+    });
+    EXPECT_STREQ(c.digest, hash.getHash(5, NHash::kInputFile, path.c_str())) << c.size << " bytes";
+    EXPECT_GE(calls, c.minPieces) << c.size << " bytes";
+  }
+}
+
+TEST(NHashTest, PieceHookIsSilentWithoutAFileToReadAndOnceTakenAway) {
+  PlatformTempDir dir;
+  const std::string abc = dir.write("abc.txt", "abc");
+  const std::string missing = dir.windowsPath("missing.txt");
+  const char* const digest = "900150983CD24FB0D6963F7D28E17F72";
+  NHash hash;
+  int calls = 0;
+  hash.setPieceHook([&calls] { ++calls; });
+  EXPECT_STREQ(digest, hash.getHash(5, NHash::kInputText, "abc"));
+  EXPECT_STREQ("", hash.getHash(5, NHash::kInputFile, missing.c_str()));
+  EXPECT_EQ(0, calls);
+  // A readable file shows that the hook was in place all along.
+  EXPECT_STREQ(digest, hash.getHash(5, NHash::kInputFile, abc.c_str()));
+  EXPECT_GE(calls, 1);
+  const int callsBefore = calls;
+  hash.setPieceHook(nullptr);
+  EXPECT_STREQ(digest, hash.getHash(5, NHash::kInputFile, abc.c_str()));
+  EXPECT_EQ(callsBefore, calls);
+}
+
 }  // namespace
